One burning window test covers a drop on the list, the setup sheet, the disc sheet, a burn into an image file and an erase. A fatal failure early on hides everything after it, and the test's name says nothing of drops or the setup sheet. Please give the drop, the rejected setup sheet, the burn and the erase a test of their own, each starting from a fresh window. Check the totals after a drop, that rejecting the setup sheet starts no burn, and that the image holds a disc before it is erased. A burn or erase that ends early should not cost these tests the full time limit.

The test ABurnIntoAnImageFileHoldsTheListAndTheEraseSheetBlanksIt is a chain. It writes a source tree, drops two items on the list, opens the setup sheet and rejects it, fills in the disc sheet, burns, reads the image back and finally erases it. Several links are ASSERT checks, so a missing setup sheet, for example, ends the test before a single byte is burnt. The erase then goes unchecked for a reason that has nothing to do with erasing.

The chain also leaves thin spots. After the drop, the test asks only for two top-level rows and waits for the count to finish, but it never looks at what was counted. Just before setup->reject() a comment says that the sheet burns nothing, yet no check follows. The code goes straight on to the disc sheet, so a burn started by a rejected sheet would at best surface later as a confusing failure.

There is a weakness in the waiting as well. Both the burn and the erase use the form ended.wait(kEventLimitMillis) || ended.count() == 1. QSignalSpy::wait() returns true only for a signal that arrives during the wait. If the signal has already come, the left operand runs for the whole limit before the count gets its turn.

An early end is possible in principle. CDiscJob documents that a program which cannot start ends at once, on the caller's thread, with kNotStarted. Whether DiscRun passes that on synchronously is something I would still have to check, but the tests should not depend on it. Take a spy whose count is already 1. Under the present order the check passes only after the full kEventLimitMillis, while with the operands swapped it passes immediately. When the count is 0, both orders wait in the same way.

I split the chain into four tests along its natural seams. The alternative is to keep one test and turn its ASSERT checks into EXPECT checks, but several of them guard pointers that are dereferenced on the next line, so a failure would become a crash. Separate tests on the BurnWindow fixture each get their own window and their own temporary folder, and that is the independence I am after.

Three of the four tests need a completed burn, so that part belongs in the fixture. BurnToTheEnd() takes the image path, sets up the spy before it calls BurnWith(), and waits with the count first. It then checks the closing message and the finished progress sheet, which are the checks that the burn step makes today. It leaves the sheet open, because the burn test takes a picture of it, and each caller closes it afterwards.

A fatal failure inside a helper returns only from the helper, and the calling test would carry on and dereference a progress sheet that may be null. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on BurnToTheEnd() says so. Returning a bool, as Counted() does, would also work, but it would reduce several distinct failures to a single false.

The drop test keeps the drag and drop events as they are and adds the totals. The tree under src/Notes holds today.txt with 6 bytes and, inside Old, yesterday.txt with 10 bytes, and photo.jpg beside it has 100000. The totals should therefore be 3 files, 2 folders and 100016 bytes, where the two folders are Notes itself and Old. At present a drop that counted only photo.jpg would still pass the check for two rows, whereas now it fails on all three totals. I also look for exactly one row named Notes and one named photo.jpg, since two rows alone do not say which items they stand for.

The setup sheet test adds one plain file, so there is no folder to count before Burn() is called. Its spy exists before the sheet opens. After the rejection it processes pending events, then expects Burning() to be false and the spy's count to be 0. Checking both matters, because a very short burn could already be over when Burning() is read, and the count would still reveal it.

The present sequence also shows, without saying so, that a rejected sheet does not block a later burn. I do not want the split to lose that, so the setup test goes on to call BurnToTheEnd() in the same window, expects the spy's count to reach 1 and expects the image file to exist. This costs an extra burn of a 100000-byte file, which is a small price for keeping that sequence covered.

The burn test keeps the disc sheet, because the name Holiday is only worth setting if it is then found in the image's volume information. Before opening the sheet it now expects the name Disc and kAllFileSystems, which are the initial values that NBurn gives its members. This way the later values are known to come from the sheet. The source and expected trees are written by one loop, so the two cannot drift apart when someone changes a file's contents.

One thing does change in this test: its items go in through ItemHasBeenAdded() instead of a simulated drop. NBurn documents that function as taking files and folders dropped or chosen, so I expect the drop handler to end up there too. The drop test now checks rows and totals directly, which makes a second copy of the event code unnecessary here.

The erase test has to make its own image, since it can no longer lean on an earlier step. Before it erases, it reads the volume information and expects the volume name Disc. Without that check, a final look for a blank disc could pass on an image that never held a readable disc, and the erase would prove nothing. The refusal of missing.iso stays in front of the real erase, as it is now.

The setup and erase tests burn with the window's default file systems, so Joliet is on there, while the burn test still leaves it out. I expect xorriso to handle both without trouble, because the names involved are short and plain. The cost of the whole change is two more small burns and three more windows per run. In return, a failing test name says which part of the burning window is broken.

@@ -142,6 +142,21 @@
     // here before they read the totals. False means the time limit ran out.
     bool Counted() {
         return QTest::qWaitFor([this] { return !window->Counting(); }, kEventLimitMillis);
+    }
+
+    // Burns the window's list into this image file and waits for the end. The finished progress
+    // sheet stays open for the test to look at and close. A fatal failure in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE().
+    void BurnToTheEnd(const QString& image) {
+        // Set up before the burn starts, so that even an early end is recorded.
+        QSignalSpy ended(window, &NBurn::burnEnded);
+        ASSERT_EQ(window->BurnWith({}, image), NBurn::EBurnStart::kStarted);
+        // wait() is true only for a signal that arrives while it waits. For one that came before,
+        // it would sit out the whole limit, so the count is looked at first.
+        ASSERT_TRUE(ended.count() == 1 || ended.wait(kEventLimitMillis));
+        EXPECT_EQ(window->LastMessage(), QStringLiteral("The disc was burnt."));
+        ASSERT_NE(window->ProgressSheet(), nullptr);
+        EXPECT_TRUE(window->ProgressSheet()->Finished());
     }
 
     // Destroyed with the fixture, after TearDown() has closed the window that lists its files.
@@ -243,15 +258,10 @@
     EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("burnSetup")), nullptr);
 }
 
-TEST_F(BurnWindow, ABurnIntoAnImageFileHoldsTheListAndTheEraseSheetBlanksIt) {
+TEST_F(BurnWindow, DroppedItemsStandInTheListAndAreCounted) {
     folder.Write("src/Notes/today.txt", "today\n");
     folder.Write("src/Notes/Old/yesterday.txt", "yesterday\n");
     folder.Write("src/photo.jpg", std::string(100000, 'p'));
-    // What the disc should hold: the dropped items stand at its top, without the "src" folder they
-    // came from. The extracted image is compared with this tree.
-    folder.Write("expected/Notes/today.txt", "today\n");
-    folder.Write("expected/Notes/Old/yesterday.txt", "yesterday\n");
-    folder.Write("expected/photo.jpg", std::string(100000, 'p'));
     // Dropped on the list, as from a file manager.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder.Path("src/Notes")), QUrl::fromLocalFile(folder.Path("src/photo.jpg"))});
@@ -265,15 +275,47 @@
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(window->List().topLevelItemCount(), 2);
     ASSERT_TRUE(Counted());
-
+    EXPECT_EQ(window->Totals().files, 3);
+    EXPECT_EQ(window->Totals().folders, 2);  // Notes and the folder Old inside it
+    // The 6 bytes of today.txt, the 10 of yesterday.txt and the picture's 100000.
+    EXPECT_EQ(window->Totals().bytes, 6 + 10 + 100000);
+    // Each row has the item's own name, without the "src" folder it came from.
+    for (const char* name : {"Notes", "photo.jpg"})
+        EXPECT_EQ(window->List().findItems(QLatin1String(name), Qt::MatchExactly).count(), 1) << name;
+}
+
+TEST_F(BurnWindow, ARejectedSetupSheetBurnsNothingAndLeavesTheWindowReady) {
+    NBurn::AddFiles({folder.Write("photo.jpg", std::string(100000, 'p'))});
+    QSignalSpy ended(window, &NBurn::burnEnded);
     // The toolbar's Burn asks first; its OK burns.
     ASSERT_EQ(window->Burn(), NBurn::EBurnStart::kStarted);
     auto* setup = window->findChild<QDialog*>(QStringLiteral("burnSetup"));
     ASSERT_NE(setup, nullptr);
     Shoot(*setup, "burn-setup-sheet.png");
-    // Turned down, the sheet burns nothing. The burn below goes through BurnWith(), which is given
-    // the image's path directly.
+    // Turned down, the sheet burns nothing: no burn is under way, and none has ended already.
     setup->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->Burning());
+    EXPECT_EQ(ended.count(), 0);
+    // It does not stand in the way of a later burn either.
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(folder.Path("disc.iso")));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(fs::exists(folder.Std("disc.iso")));
+    window->ProgressSheet()->accept();
+}
+
+TEST_F(BurnWindow, ABurnIntoAnImageFileHoldsTheListUnderTheDiscsName) {
+    // The items stand at the disc's top, without the "src" folder they come from, so the disc
+    // should hold the same tree as "expected". The extracted image is compared with that one.
+    for (const std::string top : {"src/", "expected/"}) {
+        folder.Write(top + "Notes/today.txt", "today\n");
+        folder.Write(top + "Notes/Old/yesterday.txt", "yesterday\n");
+        folder.Write(top + "photo.jpg", std::string(100000, 'p'));
+    }
+    window->ItemHasBeenAdded({folder.Path("src/Notes"), folder.Path("src/photo.jpg")});
+    ASSERT_TRUE(Counted());
+    EXPECT_EQ(window->VolumeName(), QStringLiteral("Disc"));
+    EXPECT_EQ(window->FileSystems(), discarguments::kAllFileSystems);
     // The disc's name from its sheet; Joliet left out.
     QDialog* info = window->DiscInfo();
     ASSERT_NE(info, nullptr);
@@ -284,16 +326,7 @@
     info->accept();
     EXPECT_EQ(window->VolumeName(), QStringLiteral("Holiday"));
     EXPECT_EQ(window->FileSystems(), discarguments::kAllFileSystems & ~discarguments::kFileSystemJoliet);
-    const QString image = folder.Path("disc.iso");
-    // Set up before the burn starts, so that even an early end is recorded.
-    QSignalSpy ended(window, &NBurn::burnEnded);
-    ASSERT_EQ(window->BurnWith({}, image), NBurn::EBurnStart::kStarted);
-    // wait() is true only for a signal that arrives while it waits; the count covers one that came
-    // before.
-    ASSERT_TRUE(ended.wait(kEventLimitMillis) || ended.count() == 1);
-    EXPECT_EQ(window->LastMessage(), QStringLiteral("The disc was burnt."));
-    ASSERT_NE(window->ProgressSheet(), nullptr);
-    EXPECT_TRUE(window->ProgressSheet()->Finished());
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(folder.Path("disc.iso")));
     Shoot(*window->ProgressSheet(), "burn-progress-done.png");
     // xorriso copies files out to the disk only with osirrox turned on. Extracting "/" puts the
     // disc's whole top level into the folder.
@@ -307,6 +340,19 @@
     ASSERT_TRUE(pvd);
     EXPECT_NE(pvd->find("Volume Id    : Holiday"), std::string::npos) << *pvd;
     window->ProgressSheet()->accept();
+}
+
+TEST_F(BurnWindow, TheEraseSheetBlanksABurntImageFile) {
+    NBurn::AddFiles({folder.Write("photo.jpg", std::string(100000, 'p'))});
+    const QString image = folder.Path("disc.iso");
+    ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(image));
+    window->ProgressSheet()->accept();
+    // The image holds a disc under the window's default name, so a blank one at the end is the
+    // work of the erase.
+    const auto before = RunProgram({"xorriso", "-no_rc", "-indev", discarguments::ImageDrive(folder.Std("disc.iso")),
+                                    "-pvd_info"});
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->find("Volume Id    : Disc"), std::string::npos) << *before;
 
     // The erase sheet on the window, with the image file as its target.
     DiscRecorder* eraser = DiscRecorder::Erase(window);
@@ -319,7 +365,7 @@
     // same recorder object.
     EXPECT_FALSE(eraser->EraseTarget(eraseTargets->count() - 1, folder.Path("missing.iso")));
     ASSERT_TRUE(eraser->EraseTarget(eraseTargets->count() - 1, image));
-    ASSERT_TRUE(erased.wait(kEventLimitMillis) || erased.count() == 1);
+    ASSERT_TRUE(erased.count() == 1 || erased.wait(kEventLimitMillis));
     EXPECT_EQ(eraser->LastMessage(), QStringLiteral("The disc was erased."));
     // The image file still exists after the erase, so its state is read from xorriso, which opens
     // it as the output drive and is given nothing to write.
